Two tests in the refusal suite can pass without proving what their names say. WrongArgumentTypeRejectedByTheHost accepts any host error that mentions Velocitor, so a misspelled or renamed parameter looks the same as a wrong type, and five mismatches cover only four parameters. GiveAPlayableClip looks at two counts and never plays the clip. A type rejection should count only when the same call with the right type is accepted, for all ten script parameters. Accepted calls should return clips whose frames and audio can be read, with everything before the ramp unchanged.

The host-side test makes a call with one badly typed argument and checks two things about the error: it contains the word Velocitor somewhere, and it does not begin with the prefix the plugin puts on its own errors. Together these show that the host refused the call before the plugin ran. They do not show why the host refused it.

That matters because the host has several reasons to refuse a call, and it names the function in each of them. An unknown argument name, a missing required argument and an argument given twice are all reported that way. If sync_audio were renamed in the parameter string, the call with sync_audio set to 1 would still be rejected, the message would still contain Velocitor, and the test would stay green while no longer testing a type at all.

The cure is a control: for each mismatch, the same call with a value of the right type has to go through. The two calls then differ in the type of one value, so a refusal of one and acceptance of the other can only be about that type. A renamed parameter fails at once, because the well-typed call is refused too.

The obvious alternative is to compare the complete host message, as the table of plugin refusals does. I decide against it here. The plugin's texts belong to the plugin and users read them, whereas the wording of a type error belongs to the host. Pinning it would tie this test to phrasing it has no stake in, and I would have to take that phrasing from somewhere other than these lines.

For the control to be dependable, the call around the tested argument must be one that is certainly accepted. Passing first_frame alone leaves last_frame and both ramp lengths at their defaults, and whether that combination fits would then depend on the defaults. The typical request that the plugin tests already share has frames 48 and 191, a full speed of 2 and one-second ramps. TypicalWith takes that request and replaces one argument in place, or appends it if the request lacks it. Replacing matters, because appending a second first_frame would be refused as a duplicate and would bring the ambiguity straight back.

Two inputs show the difference. Today first_frame as the string "48" is sent alone, and any host error naming Velocitor satisfies both checks. With the control, the typical request carrying "48" must be refused by the host, and then the typical request carrying the integer 48 must be accepted. If the parameter no longer existed under that name, the first half would still pass and the second half would fail, which is the signal that is missing now.

The present list also leaves parameters out. It covers first_frame, script_variable, sync_audio and ease, but not last_frame or the multipliers and seconds, which take a float. A string is a wrong type for a float, while an integer is fine, so "2" against 2 is a clean pair for full_multiplier. With all ten parameters present, first_frame and last_frame each get both a string and a fraction.

The comment above the source clip says that a rejected call must leave the host able to take the next one. At present every following call is itself meant to be rejected, so a host that refused everything after its first error would pass. Making the well-typed call right after each rejection, in the same environment, turns that sentence into something the test checks.

There is one trap in how the pairs are stored. AVSValue works through the linkage table, and the refusal table deliberately builds its arguments late for that reason. A namespace-scope array of AVSValue pairs would be constructed during static initialization, possibly before the table pointer is set. I therefore keep the array local to the test. A scoped trace names the parameter and the kind of value, since a loop would otherwise report a failure without saying which pair caused it.

GiveAPlayableClip has a similar weakness on the accepting side. It makes the call, then requires at least one frame and an audio length of zero or more. It requests no frame and no sample, so a clip that throws on its first GetFrame passes. So does one whose lead-in shows the wrong pictures.

The source clips make a real check cheap, because each frame carries its number and each sample has a known value. I fetch every output frame and read its number, then read the whole audio in one request. What the content should be is safest to state for the part before the ramp: these rows leave the start multiplier at its default, and the exact overlap text elsewhere probably rests on that default being 1. At that speed, output frame n is source frame n for every n below first_frame.

Take the row with zero-length ramps at frames 100 and 101. The present lines look only at the two counts. The new ones require output frames 0 to 99 to carry the numbers 0 to 99, and the first 200000 samples, at 2000 per frame, to equal the source's. I stop before first_frame rather than at it, because with an empty ramp the frame at the boundary belongs to whichever section comes next, and this test should not settle that question. Rows that begin their ramp at frame 0, or give no first_frame, carry 0 and are still played from end to end.

The same sort of caution applies to where the ramp lands inside the clip. I could build a VelocitorCore and compare every position, but tests of the ramp's timing are the better home for that, and a second copy of the expected arithmetic here would blur what a failure means. This test is about whether calls at the edge yield something that plays.

A few guards follow from reading the clip. The audio length check has to become an assertion, because a negative length would otherwise turn into an enormous buffer size. The clip at half a frame per second has no audio, so the test returns once its frames have played. The sample comparison uses std::equal instead of comparing vectors through the macro, so that a mismatch does not print the leading bytes of both. The comment on AcceptedCase also has to change, since its rows no longer merely have to be accepted.

@@ -1,6 +1,10 @@
 // Calls the plugin refuses, each with the script error a user reads, and the
 // edges next to them that stay accepted.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
             {"last_frame", AVSValue(last)},
             {"up_seconds", AVSValue(0)},
             {"down_seconds", AVSValue(0)}};
+}
+
+// The typical request, which the plugin accepts, with one argument set to `value`. An argument the
+// request already has is replaced and not repeated: the host refuses an argument given twice, and
+// that refusal would hide the one a test is after.
+Arguments TypicalWith(const char* name, const AVSValue& value) {
+    Arguments arguments = plugintest::TypicalArguments(nullptr);
+    for (minihost::NamedArg& argument : arguments) {
+        if (argument.name == name) {
+            argument.value = value;
+            return arguments;
+        }
+    }
+    arguments.push_back({name, value});
+    return arguments;
 }
 
 // One row of the table: a source clip, the call made on it and the complete error expected. The
@@ -167,6 +186,17 @@
               "apart!");
 }
 
+// A parameter with a value of a wrong type and one of the right type. The host's error names the
+// function for an unknown parameter as well, so a refusal is only known to be about the type when
+// the same call with the matching value is accepted.
+struct TypeMismatch {
+    const char* parameter;
+    // What the mismatched value is, for the trace of a failure.
+    const char* given;
+    AVSValue mismatched;
+    AVSValue matching;
+};
+
 // The host checks types against the parameter string before the plugin
 // runs; the error names the function.
 TEST(Refusals, WrongArgumentTypeRejectedByTheHost) {
@@ -174,27 +204,47 @@
     // One source and one environment serve all the calls below, so a rejected call must also leave
     // the host able to take the next.
     const PClip source = minihost::MakeSourceClip(plugintest::TypicalClip());
-    // Each list holds one mismatch: a string and then a fraction for an i parameter, an integer
-    // for an s, for a b and for another s. The type is spelled out in each element because the
-    // loop needs it to deduce the list's element type.
-    for (const Arguments& arguments : {Arguments{{"first_frame", AVSValue("48")}},
-                                       Arguments{{"first_frame", AVSValue(48.5)}},
-                                       Arguments{{"script_variable", AVSValue(1)}},
-                                       Arguments{{"sync_audio", AVSValue(1)}},
-                                       Arguments{{"ease", AVSValue(1)}}}) {
-        const std::string message = plugintest::RefusalOf(*plugin.env, source, arguments);
+    // Every parameter but the clip: strings and fractions for the i parameters, strings for the f
+    // ones, integers for the b and the s ones. The array is local because an AVSValue needs the
+    // linkage table, which static initialization cannot count on.
+    const TypeMismatch mismatches[] = {
+        {"first_frame", "a string", AVSValue("48"), AVSValue(48)},
+        {"first_frame", "a fraction", AVSValue(48.5), AVSValue(48)},
+        {"last_frame", "a string", AVSValue("191"), AVSValue(191)},
+        {"last_frame", "a fraction", AVSValue(191.5), AVSValue(191)},
+        {"start_multiplier", "a string", AVSValue("1"), AVSValue(1)},
+        {"full_multiplier", "a string", AVSValue("2"), AVSValue(2)},
+        {"end_multiplier", "a string", AVSValue("1"), AVSValue(1)},
+        {"up_seconds", "a string", AVSValue("1"), AVSValue(1)},
+        {"down_seconds", "a string", AVSValue("1"), AVSValue(1)},
+        {"script_variable", "an integer", AVSValue(1), AVSValue("ramp")},
+        {"sync_audio", "an integer", AVSValue(1), AVSValue(true)},
+        {"ease", "an integer", AVSValue(1), AVSValue("smooth")},
+    };
+    for (const TypeMismatch& c : mismatches) {
+        SCOPED_TRACE(std::string(c.parameter) + " given " + c.given);
+        const std::string message =
+            plugintest::RefusalOf(*plugin.env, source, TypicalWith(c.parameter, c.mismatched));
         EXPECT_NE(message.find("Velocitor"), std::string::npos) << message;
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // the prefix the plugin puts on its own errors. The check above accepts the function's
         // name at any position.
         EXPECT_EQ(message.rfind("Velocitor: ", 0), std::string::npos) << "refused by the plugin: " << message;
+        // Only the type of one value differs from the call above, so that type is what the host
+        // refused. It also shows that the host still works after the refusal.
+        EXPECT_NO_THROW(plugintest::CallVelocitor(*plugin.env, source, TypicalWith(c.parameter, c.matching)))
+            << "the same call with the right type was refused";
     }
 }
 
-// Like RefusalCase but without an expected text: these rows only have to be accepted.
+// Like RefusalCase but without an expected text: the call has to be accepted and the clip it gives
+// has to play.
 struct AcceptedCase {
     const char* name;
     minihost::SourceClipOptions clip;
+    // The first_frame of the call, or 0 when the call gives none. The rows leave the start speed
+    // at 1, so this many output frames, and their audio, are those of the source.
+    int framesBeforeRamp;
     Arguments (*arguments)();
 };
 
@@ -202,16 +252,16 @@
 
 // clang-format off
 const AcceptedCase kAcceptedEdges[] = {
-    {"FirstFrameZeroLastFrameLast", Clip(240),
+    {"FirstFrameZeroLastFrameLast", Clip(240), 0,
      [] { return Arguments{{"first_frame", AVSValue(0)}, {"last_frame", AVSValue(239)}}; }},
-    {"LastFrameIsTheClipsLastFrame", Clip(240),
+    {"LastFrameIsTheClipsLastFrame", Clip(240), 48,
      [] { return Arguments{{"first_frame", AVSValue(48)}, {"last_frame", AVSValue(239)},
                            {"up_seconds", AVSValue(1)}, {"down_seconds", AVSValue(1)}}; }},
-    {"OneFrameRamps", Clip(240),
+    {"OneFrameRamps", Clip(240), 0,
      [] { return Arguments{{"up_seconds", AVSValue(0.05)}, {"down_seconds", AVSValue(0.05)}}; }},
-    {"FirstFrameJustBeforeLastFrame", Clip(240), [] { return ZeroLengthRamps(100, 101); }},
-    {"FirstFrameIsLastFrame", Clip(240), [] { return ZeroLengthRamps(100, 100); }},
-    {"BelowOneFpsWithBothSeconds", Clip(20, 1, 2, 0),
+    {"FirstFrameJustBeforeLastFrame", Clip(240), 100, [] { return ZeroLengthRamps(100, 101); }},
+    {"FirstFrameIsLastFrame", Clip(240), 100, [] { return ZeroLengthRamps(100, 100); }},
+    {"BelowOneFpsWithBothSeconds", Clip(20, 1, 2, 0), 0,
      [] { return Arguments{{"up_seconds", AVSValue(1)}, {"down_seconds", AVSValue(1)}}; }},
 };
 // clang-format on
@@ -237,7 +287,30 @@
     EXPECT_GE(vi.num_frames, 1);
     // Zero has to pass, since the clip at half a frame per second is made with an audio rate of 0.
     // Below zero is what the NegativeAudioLength case sees refused.
-    EXPECT_GE(vi.num_audio_samples, 0);
+    // ASSERT because the length sizes a buffer further down.
+    ASSERT_GE(vi.num_audio_samples, 0);
+
+    // The counts alone do not show that the clip plays, so every frame is fetched. FrameNumberOf
+    // throws for a frame that does not come from the source.
+    ASSERT_GE(vi.num_frames, c.framesBeforeRamp);
+    for (int n = 0; n < vi.num_frames; ++n) {
+        int shown = -1;
+        ASSERT_NO_THROW(shown = minihost::FrameNumberOf(retimed->GetFrame(n, plugin.env.get())))
+            << "output frame " << n;
+        if (n < c.framesBeforeRamp) {
+            EXPECT_EQ(shown, n) << "a frame before the ramp is not the source's";
+        }
+    }
+
+    if (!vi.HasAudio()) return;
+    std::vector<std::uint8_t> audio(static_cast<std::size_t>(vi.num_audio_samples * vi.BytesPerAudioSample()));
+    ASSERT_NO_THROW(retimed->GetAudio(audio.data(), 0, vi.num_audio_samples, plugin.env.get()));
+    const std::vector<std::uint8_t> expected = minihost::ExpectedSamples(
+        c.clip, 0, source->GetVideoInfo().AudioSamplesFromFrames(c.framesBeforeRamp));
+    ASSERT_GE(audio.size(), expected.size());
+    // Not EXPECT_EQ on the vectors, which would print their bytes when they differ.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), audio.begin()))
+        << "the audio before the ramp is not the source's";
 }
 
 // The prefix Calls can be used again because the suite differs: these are listed as
